The h7 pack tests check an archive's file list only when all three players are packed, or when none is. With none, they look for just four of the absent files, so a stray hashes.txt or service_worker.js would pass unnoticed. An author who has built one or two players is the ordinary case, and it deserves the same care. Please cover packs made with any one or two of the players. Such an archive should hold the presentation, the given players' files and the two texts, and nothing else; the missing players should be named as left out; and CONTENTS.txt should agree with what was packed.

The starting point is the `pack` helper. It always passes `--windows-player`, `--linux-player` and `--web-player` with the stand-in files, and its only freedom besides the directory and the archive's path is the `more` string at the end. A test that wants fewer players has to write the command itself, as `PlayersNotBuiltAreNamedAsLeftOut` does with three paths that do not exist.

The expected names have the same limitation. `playerAndTextFiles` is one flat set that mixes the Windows program, the Linux program, the page's files and the two texts. Nothing in it records which file belongs to which player, so it describes an archive with all the players and no other kind.

The test without players shows what that costs. It looks for `show/helix7.exe`, `show/helix7`, `show/index.html` and `show/files.txt` and expects none of them. If h7 pack wrote `show/hashes.txt` or `show/service_worker.js` into an archive that has no page, those four checks would still pass. An exact comparison of the name set closes that hole and includes the four names, so no check is lost.

The missing piece is knowledge of each player in one place. I describe a player by the name h7 pack uses for it, its option, its stand-in and the files it brings. From that table I can derive the command's options, the expected names and the "left out" lines. Separate literal sets for each combination would repeat the page's eight files in every row that includes the browser player, and one of the copies would sooner or later go stale.

I keep the file names as literals in that table and do not build them from `webPlayerFiles`. That array comes from the packer's own header, so an entry dropped there by mistake would vanish from the expectation as well. `files.txt` and `hashes.txt` belong to the browser player, because the packer documents that both go with it. `README.txt` and `CONTENTS.txt` belong to no player, so they are expected in every archive.

`pack` gets a last parameter, `given`, which defaults to all three players. Calls with two arguments, and the one that passes `--force`, therefore still hand over all the stand-ins. A player that is not given is passed as `none` and its option is not omitted. An omitted option probably falls back to wherever the build puts the real player, and then the result would depend on what the developer has built.

Take `given` as `{"Linux"}` and a presentation whose only file is `data/1.mp3`. Today `pack` has no way to ask for this, and the flat set would expect twelve player and text files. With the new lines the options are `--windows-player none`, the Linux stand-in's path after `--linux-player`, and `--web-player none`. The expected names are `show/CONTENTS.txt`, `show/README.txt`, `show/data/1.mp3` and `show/helix7`.

The messages need checking in both directions. A missing player must appear as "left out: the Windows player" or its counterpart, and a packed player must not appear that way. One comparison per player covers both: the line is absent exactly when the player was given. For the test without players this reduces to the three checks it makes now.

`CONTENTS.txt` is the other place where a missing player could leave a trace. The sample test pins a single line, `     3041070  data/1.mp3`. I extend that to each presentation and player file in the archive by looking for its size, two spaces, its name and a line end. For the soundtrack the text searched for is ` 3041070  data/1.mp3` plus the newline, which the pinned line contains. I use a single leading space so that the column's width is not fixed a second time.

For player files that are not in the archive, the search is for two spaces, the name and the newline. The newline matters because `helix7` is a prefix of `helix7.exe`, `helix7.js` and `helix7.wasm`. Without it, an archive with only the Windows player would look as if it listed the Linux one. I leave `README.txt` and `CONTENTS.txt` out of the size check, since a listing can hardly be expected to give its own size and the README's place in it is not something I want these tests to settle.

Three players give six combinations of one or two, few enough to write out as a table. I pack a show made by `h7 new`, because it is short and each pack also captures and compares frames. The same archive path serves all six cases without being deleted in between, so each pack has to replace the one before. A file left over from an earlier case would show up in the name comparison.

Names alone would not notice a wrong program under the right name. For the two desktop players I therefore compare the packed bytes with the stand-ins, and for Linux I also check the execute bit. With the browser player, `files.txt` must list the presentation's files and nothing from the desktop players that may be packed beside it. The name comparison is an `ASSERT_EQ`, so the later `at` calls do not throw on an entry that is missing.

The README is the one text I do not pin for the new combinations. The existing check that "Windows:" is absent stays for the archive without players, where it is certain. How the README words its sections when only some players are there still has to be checked, and guessing at its phrases would tie the tests to prose.

Two of the existing tests that pack with all the players gain from the same helpers. The sample keeps its exact comparison, now derived from the table, and gets the wider check of `CONTENTS.txt`. The show made by `h7 new` has only its `files.txt` and length checked so far, and it now gets the exact name comparison too. The test without players still writes its own command, because that command leaves out `--no-player-start` and so also covers the archive's check when there is no player to start.

@@ -1,6 +1,6 @@
 // h7 pack: the archive holds exactly what the presentation reaches, under
-// the spelling its content uses, with the players given; a problem refuses
-// the pack; the archive's check catches damage.
+// the spelling its content uses, with the players given and no file of the
+// others; a problem refuses the pack; the archive's check catches damage.
 #include "media/presentation_files.h"
 #include "support/folder_snapshot.h"
 #include "support/mp3_fixture.h"
@@ -75,10 +75,32 @@
     return directory;
 }();
 
-// The stand-ins cannot run: the archive's check starts no player.
-H7Result pack(const std::string& directory, const std::string& archive, const std::string& more = "") {
-    return runH7("pack -C '" + directory + "' -o '" + archive + "' --no-player-start --windows-player " + players +
-                 "helix7.exe --linux-player " + players + "helix7 --web-player " + players + "web " + more);
+// What h7 pack takes, says and packs for one of the players.
+struct PackedPlayer {
+    std::string name;             // as in "left out: the NAME player"
+    std::string option;           // names where it is built
+    std::string standIn;          // the option's value when the player is given
+    std::set<std::string> files;  // in the archive's folder, with this player only
+};
+
+const std::vector<PackedPlayer> packedPlayers = {
+    {"Windows", "--windows-player", players + "helix7.exe", {"helix7.exe"}},
+    {"Linux", "--linux-player", players + "helix7", {"helix7"}},
+    {"browser", "--web-player", players + "web",
+     {"index.html", "mp3_pieces.js", "file_list.js", "service_worker.js", "helix7.js", "helix7.wasm", "files.txt",
+      "hashes.txt"}},
+};
+
+const std::set<std::string> everyPlayer = {"Windows", "Linux", "browser"};
+
+// Packs with the players named in `given`; the others are said to be where
+// nothing is. The stand-ins cannot run: the archive's check starts no player.
+H7Result pack(const std::string& directory, const std::string& archive, const std::string& more = "",
+              const std::set<std::string>& given = everyPlayer) {
+    std::string options;
+    for (const PackedPlayer& player : packedPlayers)
+        options += " " + player.option + " " + (given.count(player.name) == 1 ? player.standIn : "none");
+    return runH7("pack -C '" + directory + "' -o '" + archive + "' --no-player-start" + options + " " + more);
 }
 
 std::map<std::string, ZipEntry> entriesOf(const std::string& archive) {
@@ -96,10 +118,43 @@
     return names;
 }
 
-const std::set<std::string> playerAndTextFiles = {
-    "show/helix7.exe",  "show/helix7",   "show/index.html",  "show/mp3_pieces.js", "show/file_list.js",
-    "show/service_worker.js", "show/helix7.js", "show/helix7.wasm", "show/files.txt", "show/hashes.txt",
-    "show/README.txt",  "show/CONTENTS.txt"};
+// The names in show.zip when the presentation's files are `content` and the
+// players in `given` are packed with them.
+std::set<std::string> archiveNames(const std::set<std::string>& content, const std::set<std::string>& given) {
+    std::set<std::string> names = {"show/README.txt", "show/CONTENTS.txt"};
+    for (const std::string& file : content) names.insert("show/" + file);
+    for (const PackedPlayer& player : packedPlayers) {
+        if (given.count(player.name) == 0) continue;
+        for (const std::string& file : player.files) names.insert("show/" + file);
+    }
+    return names;
+}
+
+// `said`, h7 pack's standard error, names each player not in `given` as left
+// out, and none that is in it.
+void expectLeftOut(const std::string& said, const std::set<std::string>& given) {
+    for (const PackedPlayer& player : packedPlayers) {
+        const std::string line = "left out: the " + player.name + " player";
+        EXPECT_EQ(said.find(line) == std::string::npos, given.count(player.name) == 1) << line << "\n" << said;
+    }
+}
+
+// CONTENTS.txt gives the size of each presentation and player file in the
+// archive, and has no line for a player's file that is not in it.
+void expectListed(const std::map<std::string, ZipEntry>& entries) {
+    const std::string& contents = entries.at("show/CONTENTS.txt").bytes;
+    for (const auto& [name, entry] : entries) {
+        if (name == "show/README.txt" || name == "show/CONTENTS.txt") continue;
+        const std::string line = " " + std::to_string(entry.bytes.size()) + "  " + name.substr(5) + "\n";
+        EXPECT_NE(contents.find(line), std::string::npos) << line << "is not in\n" << contents;
+    }
+    for (const PackedPlayer& player : packedPlayers) {
+        for (const std::string& file : player.files) {
+            if (entries.count("show/" + file) == 1) continue;
+            EXPECT_EQ(contents.find("  " + file + "\n"), std::string::npos) << file << " is in\n" << contents;
+        }
+    }
+}
 
 // The archive of the presentation in `directory` packed with every player:
 // no finding, nothing left out, and the archive passed its check.
@@ -115,9 +170,7 @@
 
 TEST(H7Pack, TheSampleIsPackedWhole) {
     const std::map<std::string, ZipEntry> entries = packedClean(presentation("sample"));
-    std::set<std::string> expected = playerAndTextFiles;
-    for (const std::string& file : presentationFiles(sample)) expected.insert("show/" + file);
-    EXPECT_EQ(namesOf(entries), expected);
+    EXPECT_EQ(namesOf(entries), archiveNames(presentationFiles(sample), everyPlayer));
     EXPECT_EQ(entries.at("show/files.txt").bytes, webFileList(presentationFiles(sample)))
         << "the page fetches exactly the packed presentation";
     // hashes.txt as sha256sum writes it for every file the page fetches.
@@ -141,6 +194,7 @@
     EXPECT_NE(entries.at("show/README.txt").bytes.find("3:06"), std::string::npos) << "the show's length";
     EXPECT_NE(entries.at("show/CONTENTS.txt").bytes.find("     3041070  data/1.mp3\n"), std::string::npos)
         << entries.at("show/CONTENTS.txt").bytes;
+    expectListed(entries);
     for (const std::string& name : fileNames(testDirectory()))
         EXPECT_EQ(name.find(".part"), std::string::npos) << "no temporary file stays: " << name;
 }
@@ -154,7 +208,9 @@
     const H7Result made = runH7("new '" + directory + "'");
     ASSERT_EQ(made.status, 0) << made.err;
     const std::map<std::string, ZipEntry> entries = packedClean(directory);
-    EXPECT_EQ(entries.at("show/files.txt").bytes, webFileList(presentationFiles(directory + "/data")));
+    const std::set<std::string> content = presentationFiles(directory + "/data");
+    EXPECT_EQ(namesOf(entries), archiveNames(content, everyPlayer));
+    EXPECT_EQ(entries.at("show/files.txt").bytes, webFileList(content));
     EXPECT_NE(entries.at("show/README.txt").bytes.find(" 0:16 "), std::string::npos)
         << entries.at("show/README.txt").bytes;
 }
@@ -218,12 +274,53 @@
     const H7Result result = runH7("pack -C '" + presentation("sample") + "' -o '" + archive +
                                   "' --windows-player none.exe --linux-player none --web-player none");
     ASSERT_EQ(result.status, 0) << result.err;
-    for (const char* player : {"the Windows player", "the Linux player", "the browser player"})
-        EXPECT_NE(result.err.find(std::string("left out: ") + player), std::string::npos) << result.err;
+    expectLeftOut(result.err, {});
     const std::map<std::string, ZipEntry> entries = entriesOf(archive);
-    for (const char* player : {"show/helix7.exe", "show/helix7", "show/index.html", "show/files.txt"})
-        EXPECT_EQ(entries.count(player), 0u) << player;
+    EXPECT_EQ(namesOf(entries), archiveNames(presentationFiles(sample), {}));
+    expectListed(entries);
     EXPECT_EQ(entries.at("show/README.txt").bytes.find("Windows:"), std::string::npos);
+}
+
+// An author who built one or two of the players packs those: the archive
+// holds their files and none of the others'.
+TEST(H7Pack, SomeOfThePlayersArePackedWithoutTheOthers) {
+    const std::string directory = testDirectory() + "some-players";
+    fs::remove_all(directory);
+    const H7Result made = runH7("new '" + directory + "'");
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::set<std::string> content = presentationFiles(directory + "/data");
+    const std::string archive = testDirectory() + "show.zip";
+    const struct {
+        const char* name;
+        std::set<std::string> given;
+    } cases[] = {
+        {"Windows alone", {"Windows"}},
+        {"Linux alone", {"Linux"}},
+        {"browser alone", {"browser"}},
+        {"Windows and Linux", {"Windows", "Linux"}},
+        {"Windows and browser", {"Windows", "browser"}},
+        {"Linux and browser", {"Linux", "browser"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The archive of the case before is still there: this one replaces it.
+        const H7Result result = pack(directory, archive, "", c.given);
+        ASSERT_EQ(result.status, 0) << result.err;
+        expectLeftOut(result.err, c.given);
+        const std::map<std::string, ZipEntry> entries = entriesOf(archive);
+        ASSERT_EQ(namesOf(entries), archiveNames(content, c.given));
+        expectListed(entries);
+        if (c.given.count("Windows") == 1) {
+            EXPECT_EQ(entries.at("show/helix7.exe").bytes, readText(players + "helix7.exe"));
+        }
+        if (c.given.count("Linux") == 1) {
+            EXPECT_EQ(entries.at("show/helix7").bytes, readText(players + "helix7"));
+            EXPECT_TRUE(entries.at("show/helix7").executable);
+        }
+        if (c.given.count("browser") == 1) {
+            EXPECT_EQ(entries.at("show/files.txt").bytes, webFileList(content)) << "the presentation, no player";
+        }
+    }
 }
 
 // The archive of the sample, rewritten by `change` and checked.
